The interner tests only look texts up directly. Nothing in them covers a lookup with a hash prepared beforehand, the size at which a table counts as large, or InternQueue, which holds lookups back once the table is large. A mistake there could hand search results over out of order, or give equal texts different strs, and these tests would still pass. Please cover those paths, including doublings while lookups wait and a queue used again after finish(). The interner tests should also release the references they hold when a check ends them early.

The interner tests reach TextInterner through two calls only: get with a pointer and a length, and get with a text. Both compute the hash and probe the table in one step. TextInterner also offers prepare, which returns the hash early and asks for the slot in the cache, and a get overload that takes that hash. InternQueue builds on these two: once large() is true it keeps a few lookups waiting, and it passes each str to a sink in push order.

That second path has its own ways to fail. A hash is computed at one moment and used at a later one, and the table may have doubled in between. Two equal texts may both be waiting before either has a str. The change from answering at once to waiting happens in the middle of a stream of pushes. The present checks pass whatever happens in any of these situations, because none of them arises.

There is also a weakness in how the tests own their references. Each test collects them in a vector named refs and drops them in a loop on its last line. The final loop of DoublingInPlaceKeepsEveryEntry uses ASSERT_EQ, which returns from the test on a mismatch, so the dropping loop is never reached. If the very first comparison failed, refs would hold 300001 references, one per text plus the one just taken, and all of them would leak into the rest of the process.

The lookup made just after a doubling has a subtler form of the same problem. It takes a reference, compares with EXPECT_EQ and calls Py_DECREF at once. That is harmless when the str is the expected one. If the interner wrongly made a new str, though, this reference may be the only one, and dropping it leaves the table with a pointer to a freed object. A clean failure could then turn into a crash a few lookups later.

I want one owner for these references, because the queue needs a sink as well. A small struct, HeldStrs, keeps the vector, drops every reference in its destructor, and has a keep function that returns the str it was given, so that a lookup and its comparison fit in one expression. Its call operator does the same as keep, so InternQueue can use it directly as its sink. I delete copying, because a copied holder would drop every reference twice.

Declaration order matters here. The interner holds borrowed references, and its contract is that the caller keeps them for as long as it lives. I therefore declare the holder before the interner in each test, so that the interner is destroyed first. Its destructor only releases the table, so the other order would probably work today, but the tests should follow the documented rule.

The new tests need the same inputs as the old ones, so I turn the two inline lists into functions. numbered_texts makes the texts that the doubling test builds now, with the same format strings. texts_of_every_width returns the list of widths without its last entry, the text ending in a cut character. That entry stays in EqualTextsShareOneStrOfEveryWidth, which appends it itself, because the special case in its loop relies on it being last. A text that its own str does not reproduce has no place in a list whose other users expect an exact round trip.

For prepared lookups I take all the hashes from an empty interner and check that its size is still 0, since preparing must not create an entry. I then insert 1000 other texts so that the table doubles, and only afterwards look up each prepared text with its old hash. The hash is not reduced to the table's size when it is returned, so it must still be valid. A plain lookup of a copy must then give the same str. If prepare ever returned a slot index instead of the hash, the copy would probably start from a different slot and get a second str.

The boundary of large() deserves exact numbers, because it decides when the queue starts to wait. The table fills to three quarters, so 24576 texts exactly fill 32768 slots. With that hint the interner must still have 32768 slots after 24576 texts and must not count as large. Text number 24577 doubles it to 65536 slots, and large() becomes true. A hint of 24577 must give a large table from the start, which one further check covers.

The queue test starts with a default interner and pushes three lookups for each of 120000 texts: the text, a copy at another address, and a copy of the text at half its index. The first two are adjacent, so in a large table both are usually waiting before either has a str. The third asks for an older entry. For index 5 the results go to positions 15, 16 and 17: the first two must be one str holding "w5", and the third must be the str at position 6, which holds "w2". Because every position is checked, any change of order shows up.

The size of 120000 is chosen so that the table keeps doubling after it has become large. It reaches 65536 slots at the 24577th distinct text, 131072 at the 49153rd and 262144 at the 98305th. The last two doublings happen while lookups are waiting with hashes prepared against the smaller table. The test counts doublings that begin in a large table and requires at least two, so a later change of sizes cannot silently make this part of the test meaningless.

I also pin down when the strs arrive. While the table is not large after a round of pushes, the sink must already hold all three results of every round so far. Once it is large, some must still be missing before finish(), and all 360000 must be there after it. I check only that some are waiting, not how many: the queue holds at most eight, but that number is private and is a matter of tuning. One more push after finish() must wait again and then yield the str of the first text, which shows that the queue can be reused.

I considered running the existing doubling test a second time through the queue. It compares each result immediately after the lookup, which a queue that holds results back cannot satisfy, so every comparison would have to move to the end. A separate test is easier to read and leaves the direct path tested as it is. Timing the prefetch is not worth trying in a unit test either, since it affects only speed.

The existing checks keep their strength. The comparisons of strs, the load bounds and the number of doublings stay, and only the ownership of the references and the construction of the inputs change. The lookups made after a doubling now keep their references until the end of the test, which costs a few thousand more pointers at most. The vector of copies in the queue test has to live as long as the queue, because the queue stores pointers to texts that are still waiting.

@@ -1,5 +1,6 @@
 // The per-call text maps: lookups stay a few probes each whatever texts the
-// caller chose, the texts crafted against a fixed hash included.
+// caller chose, the texts crafted against a fixed hash included; and equal
+// texts share one str, whether looked up at once or queued ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,7 +125,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The interner of the search results: slots that hold the str itself.
+// The interner of the search results: slots that hold the str itself, and
+// the queue that looks texts up ahead once the table is large.
 
 namespace {
 
@@ -134,28 +136,61 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-// Every text given twice from different copies: one str per distinct text,
-// holding exactly its characters.
-TEST(TextInterner, EqualTextsShareOneStrOfEveryWidth) {
-    const std::vector<std::string> texts = {
+// The references a test is given, one per lookup, dropped when the test
+// ends, early or not. The interner only borrows them: declared before it,
+// they outlive it. Also serves as the sink of an InternQueue.
+struct HeldStrs {
+    std::vector<PyObject*> refs;
+
+    HeldStrs() = default;
+    HeldStrs(const HeldStrs&) = delete;
+    HeldStrs& operator=(const HeldStrs&) = delete;
+    ~HeldStrs() {
+        for (PyObject* r : refs) Py_DECREF(r);
+    }
+    PyObject* keep(PyObject* s) {
+        refs.push_back(s);
+        return s;
+    }
+    void operator()(PyObject* s) { keep(s); }
+};
+
+// `n` distinct texts, every third one with characters beyond ASCII.
+std::vector<std::string> numbered_texts(size_t n) {
+    std::vector<std::string> texts;
+    texts.reserve(n);
+    char buf[32];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, i % 3 ? "w%zu" : "\xc3\xa9%zu\xe6\x97\xa5", i);
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+// Distinct texts of whole characters, for strs of every character width.
+std::vector<std::string> texts_of_every_width() {
+    return {
         "", "a", "ab", "abc", "abcdefgh", "abcdefghi", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         "\xc3\xa9", "\xc3\xa8", "a\xc3\xa9", "\xc3\xa9" "a", "\xc3\xa9\xc3\xa9",      // latin-1: é, è
         "\xd0\xb4\xd0\xb0", "\xd0\xb4\xd0\xb1",                                      // two-byte: да, дб
         "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xa8", "x\xe6\x97\xa5",     // 日本, 日木, x日
         "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80" "b", "\xf0\x9f\x98\x81",             // four-byte
-        "aa", "\xc3\xa9\xc3",  // a cut character, which its str drops
+        "aa",
     };
+}
+
+// Every text given twice from different copies: one str per distinct text,
+// holding exactly its characters.
+TEST(TextInterner, EqualTextsShareOneStrOfEveryWidth) {
+    std::vector<std::string> texts = texts_of_every_width();
+    texts.push_back("\xc3\xa9\xc3");  // a cut character, which its str drops
+    HeldStrs held;
     TextInterner made(4);
-    std::vector<PyObject*> refs;
     std::vector<PyObject*> first;
-    for (const std::string& t : texts) {
-        first.push_back(made.get(t.data(), static_cast<Pos>(t.size())));
-        refs.push_back(first.back());
-    }
+    for (const std::string& t : texts) first.push_back(held.keep(made.get(t.data(), static_cast<Pos>(t.size()))));
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string copy = texts[i];
-        PyObject* again = made.get(copy);
-        refs.push_back(again);
+        PyObject* again = held.keep(made.get(copy));
         if (i + 1 == texts.size()) {
             // A text that is no str of its own bytes gives its whole characters.
             EXPECT_EQ(utf8_of(again), "\xc3\xa9");
@@ -165,7 +200,43 @@
         EXPECT_EQ(utf8_of(again), texts[i]) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << i << " " << j;
     }
-    for (PyObject* r : refs) Py_DECREF(r);
+}
+
+// Preparing a text adds no entry, and the hash it gives still finds the
+// text's place after the table has doubled.
+TEST(TextInterner, APreparedLookupFindsTheSameStr) {
+    const std::vector<std::string> texts = texts_of_every_width();
+    const std::vector<std::string> others = numbered_texts(1000);
+    HeldStrs held;
+    TextInterner made(4);
+    std::vector<uint32_t> hashes;
+    for (const std::string& t : texts) hashes.push_back(made.prepare(t.data(), static_cast<Pos>(t.size())));
+    EXPECT_EQ(made.size(), 0u);
+    const size_t cap = made.capacity();
+    for (const std::string& t : others) held.keep(made.get(t));
+    EXPECT_GT(made.capacity(), cap);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PyObject* first = held.keep(made.get(texts[i].data(), static_cast<Pos>(texts[i].size()), hashes[i]));
+        EXPECT_EQ(utf8_of(first), texts[i]) << i;
+        std::string copy = texts[i];
+        EXPECT_EQ(held.keep(made.get(copy)), first) << i;
+    }
+    EXPECT_EQ(made.size(), others.size() + texts.size());
+}
+
+// The size from which lookups are queued, reached by the hint or by doubling.
+TEST(TextInterner, LargeFrom64KiSlots) {
+    const size_t room = 24576;  // three quarters of 32Ki slots
+    EXPECT_TRUE(TextInterner(room + 1).large());
+    const std::vector<std::string> texts = numbered_texts(room + 1);
+    HeldStrs held;
+    TextInterner made(room);
+    for (size_t i = 0; i < room; ++i) held.keep(made.get(texts[i]));
+    EXPECT_EQ(made.capacity(), size_t{1} << 15);
+    EXPECT_FALSE(made.large());
+    held.keep(made.get(texts[room]));
+    EXPECT_EQ(made.capacity(), size_t{1} << 16);
+    EXPECT_TRUE(made.large());
 }
 
 // Many doublings, past the size from which the table is mapped and grown in
@@ -173,21 +244,13 @@
 // table stays between three eighths and three quarters full.
 TEST(TextInterner, DoublingInPlaceKeepsEveryEntry) {
     const size_t n = 300000;
-    std::vector<std::string> texts;
-    texts.reserve(n);
-    char buf[32];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i % 3 ? "w%zu" : "\xc3\xa9%zu\xe6\x97\xa5", i);
-        texts.push_back(buf);
-    }
+    const std::vector<std::string> texts = numbered_texts(n);
+    HeldStrs held;
     TextInterner made;
-    std::vector<PyObject*> refs;
-    refs.reserve(2 * n);
     std::vector<PyObject*> first(n);
     size_t doublings = 0, cap = made.capacity();
     for (size_t i = 0; i < n; ++i) {
-        first[i] = made.get(texts[i]);
-        refs.push_back(first[i]);
+        first[i] = held.keep(made.get(texts[i]));
         if (made.capacity() != cap) {
             ++doublings;
             cap = made.capacity();
@@ -195,9 +258,7 @@
             if (doublings % 4 == 0)
                 for (size_t j = 0; j <= i; j += 97) {
                     std::string copy = texts[j];
-                    PyObject* again = made.get(copy);
-                    EXPECT_EQ(again, first[j]);
-                    Py_DECREF(again);
+                    EXPECT_EQ(held.keep(made.get(copy)), first[j]);
                 }
         }
     }
@@ -208,12 +269,48 @@
     EXPECT_GE(made.size() * 8, made.capacity() * 3);
     for (size_t i = 0; i < n; ++i) {
         std::string copy = texts[i];
-        PyObject* again = made.get(copy);
-        refs.push_back(again);
-        ASSERT_EQ(again, first[i]) << texts[i];
+        ASSERT_EQ(held.keep(made.get(copy)), first[i]) << texts[i];
     }
     EXPECT_EQ(made.size(), n);
-    for (PyObject* r : refs) Py_DECREF(r);
+}
+
+// From a small table, which answers each push at once, into a large one,
+// where lookups wait while the table doubles: the strs come in push order,
+// and equal texts share one, also when both wait at the same time.
+TEST(InternQueue, QueuedLookupsKeepTheOrderAndShareTheStrs) {
+    const size_t n = 120000;
+    const std::vector<std::string> texts = numbered_texts(n);
+    const std::vector<std::string> copies = texts;  // equal texts at different addresses
+    HeldStrs held;
+    TextInterner made;
+    InternQueue<HeldStrs> queue(made, held);
+    auto push = [&](const std::string& t) { queue.push(t.data(), static_cast<Pos>(t.size())); };
+    size_t large_doublings = 0, cap = made.capacity();
+    for (size_t i = 0; i < n; ++i) {
+        const bool was_large = made.large();
+        push(texts[i]);
+        push(copies[i]);
+        push(copies[i / 2]);
+        if (!made.large()) ASSERT_EQ(held.refs.size(), 3 * (i + 1));
+        if (made.capacity() != cap && was_large) ++large_doublings;
+        cap = made.capacity();
+    }
+    EXPECT_GE(large_doublings, 2u);
+    EXPECT_LT(held.refs.size(), 3 * n);  // the last ones still wait
+    queue.finish();
+    ASSERT_EQ(held.refs.size(), 3 * n);
+    EXPECT_EQ(made.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(utf8_of(held.refs[3 * i]), texts[i]);
+        ASSERT_EQ(held.refs[3 * i + 1], held.refs[3 * i]) << texts[i];
+        ASSERT_EQ(held.refs[3 * i + 2], held.refs[3 * (i / 2)]) << texts[i];
+    }
+    // A finished queue takes more.
+    push(copies[0]);
+    EXPECT_EQ(held.refs.size(), 3 * n);
+    queue.finish();
+    ASSERT_EQ(held.refs.size(), 3 * n + 1);
+    EXPECT_EQ(held.refs.back(), held.refs[0]);
 }
 
 TEST(TableMemory, GrowingKeepsTheContentsAndZeroesTheRest) {
